ParseUsDate understands a date only when its month is a number, as in "1/2/1970". A US date with the month written out, such as "January 2, 1970", gives 0, so a product published on a known day looks as if it had no date.

Please accept the English form "month day, year" as well, giving midnight UTC of that day. The month may be in any letter case, shortened to three or more letters, and followed by a period, as in "Sept. 5, 2010". Dates that do not exist must still give 0, and slash dates must keep their results.

ParseUsDate fills an array of three numbers in a loop: month, day and year. Before the second and third number it insists on a slash, and any failure returns 0. The month is therefore treated like any other number, so a text that starts with a letter fails on the first pass. Nothing in the function knows month names, and that is the whole cause of the gap.

The 0 matters because it is an ordinary result and not an error. Product loading assigns ParseUsDate(map["published_date"]) straight to published_, so a date that a person reads without trouble becomes the same value as a missing one. The 0 also equals midnight on 1 January 1970, so the information is lost without any sign.

The two forms differ in only two respects: how the month is read and which characters separate the parts. Both have the order month, day, year, and both need the same range check and the same conversion to seconds. I therefore want to keep one loop and let it start at the day when a month name has already supplied numbers[0]. The separator then depends on the form: a slash in the numeric form, and otherwise a space after the month and a comma after the day.

The alternative is a second function that parses the spelled-out form from start to end. It would have to repeat the number reading, the four-character limit on the year and the date validation, and the two copies could drift apart. Turning the name into a digit and building a slash date from it would avoid that duplication, but it would allocate a temporary string only to parse it again. Choosing the separator inside the existing loop is smaller than either.

Reading the name belongs in a helper next to SkipSpace, with the same convention as the number reader: it advances pos and writes the month only on success. It collects the run of ASCII letters at pos and compares it with the beginning of each month name through EqualsNoCase. Three letters are enough to tell the twelve names apart, including "Mar" from "May" and "Jun" from "Jul", so I require at least three and accept any longer prefix. That covers "Sept" without a special entry, at the price of also accepting odd forms such as "Janua", which are still unambiguous. One period directly after the name is consumed too.

For "January 2, 1970" the present code starts at position 0, finds no digit at the "J" and returns 0. With the change, the helper sets the month to 1 and leaves pos at 7, where the space is. The loop starts with i equal to 1, accepts the space, reads 2 and then finds the comma at position 9. It reads 1970 as the year, and the result is 86400, exactly what "1/2/1970" gives.

For "1/2/1970" itself the helper finds no letters, returns false and leaves pos at the first digit. The loop then starts at 0 and the separator is a slash both times, so the result remains 86400. The only difference on that path is that leading white space is now skipped before the helper looks at the text. The loop already skips white space before each number, so doing it once earlier does not alter what the numeric form accepts.

I keep the new form strict about its separators, as the old one is. "Jan/2/1970" still gives 0, because a named month must be followed by a space. "January 2 1970" gives 0 because the comma is missing, and "January 1970" gives 0 because 1970 is taken as the day and no comma follows. A misspelled name such as "Janvier 2, 1970" matches no month, falls through to the numeric path and fails there as it does today. "February 30, 2010" parses, but the existing comparison with DaysInMonth rejects it.

A test should pin the equality of "January 2, 1970" and "1/2/1970" at 86400. It should also cover each of the twelve names in full and in three letters, mixed case, "Sept. 5, 2010" with its period, and leading white space. On the failing side I would check a two-letter "Ja", the mixed "Jan/2/1970", the missing comma and the nonexistent day in February. A few slash dates, good and bad, belong next to them to show that their results stay as they are.

The signature stays the same, so product loading picks up the new form without any change of its own. The comments in this file that describe the accepted dates have to mention both forms. The header's comment still promises 0 for anything other than "month/day/year", so that sentence should be brought into line separately. It is wording only and does not affect how callers compile.

@@ -1,9 +1,10 @@
 /*
  * Parses and formats the text forms the header declares: saturating decimal numbers, booleans,
- * "month/day/year" dates as Unix seconds, lending states, and the names of profiles and
- * operations, plus holders that convert between UTF-8 and wide text. ReadSignedDecimal is the one
- * number reader, used by StringToInt64 and so by StringToInt, and by ParseUsDate. A date is
- * checked with DaysInMonth before DaysFromCivil turns it into days since 1970.
+ * "month/day/year" and "January 2, 1970" dates as Unix seconds, lending states, and the names of
+ * profiles and operations, plus holders that convert between UTF-8 and wide text.
+ * ReadSignedDecimal is the one number reader, used by StringToInt64 and so by StringToInt, and by
+ * ParseUsDate, which takes a spelled-out month from ReadMonthName. A date is checked with
+ * DaysInMonth before DaysFromCivil turns it into days since 1970.
  */
 #include "foundation/conversions.h"
 
@@ -24,6 +25,11 @@
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLetter(char c) {
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
 }
 
 // Reads an optional sign and decimal digits at `pos`, at most `width` characters of them
@@ -88,6 +94,34 @@
     return pos;
 }
 
+// Reads an English month name at `pos` in any case, in full or cut to three or more letters, and
+// a period directly after it. False when the letters at `pos` name no month.
+bool ReadMonthName(std::string_view text, size_t& pos, std::int64_t& month) {
+    static constexpr std::string_view kMonths[] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    size_t end = pos;
+    while (end < text.size() && IsLetter(text[end])) {
+        ++end;
+    }
+    const std::string_view word = text.substr(pos, end - pos);
+    // Three letters tell all months apart; two would leave "Ma" and "Ju" open.
+    if (word.size() < 3) {
+        return false;
+    }
+    std::int64_t number = 0;
+    for (std::string_view name : kMonths) {
+        ++number;
+        if (EqualsNoCase(word, name.substr(0, word.size()))) {
+            // As with numbers, `pos` and `month` are written only on success.
+            pos = end < text.size() && text[end] == '.' ? end + 1 : end;
+            month = number;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsLeapYear(std::int64_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -128,13 +162,17 @@
 
 std::int64_t ParseUsDate(std::string_view text) {
     // The service writes dates as "month/day/year"; the year takes at most four characters.
+    // A date with its month spelled out reads "month day, year" instead.
     std::int64_t numbers[3] = {0, 0, 0};
-    size_t pos = 0;
-    for (int i = 0; i < 3; ++i) {
+    size_t pos = SkipSpace(text, 0);
+    const bool named = ReadMonthName(text, pos, numbers[0]);
+    // A month name has already given the first number, so the loop goes on with the day.
+    for (int i = named ? 1 : 0; i < 3; ++i) {
         if (i > 0) {
-            // The slash must follow the previous number directly; white space is skipped only
-            // before each number.
-            if (pos >= text.size() || text[pos] != '/') {
+            // The separator must follow the previous part directly; white space is skipped only
+            // before each number. A month name ends with a space and the day after it with a comma.
+            const char separator = !named ? '/' : (i == 1 ? ' ' : ',');
+            if (pos >= text.size() || text[pos] != separator) {
                 return 0;
             }
             ++pos;
@@ -151,7 +189,7 @@
     if (year < 1601 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
         return 0;
     }
-    // For example, "1/2/1970" gives day 1, that is 86400.
+    // For example, "1/2/1970" and "January 2, 1970" both give day 1, that is 86400.
     return DaysFromCivil(year, month, day) * 86400;
 }
 
